The function registered for `SNAPSHOT_STORE` mixes three jobs: reading its parameters, storing the snapshot, and describing the result. Each of the four parameters gets its default in a different way, and the whole parameter object is copied first. The summary also repeats the same integer read four times. This makes it hard to check which default applies to an absent, null or empty value.

Please simplify this so that the defaults and conversions can be read in one place, separate from the storing. Behaviour must stay as it is: same accepted inputs, defaults, summary text, event and route answers.

The function registered under `SNAPSHOT_STORE_TASK` starts by turning raw JSON into four typed values, and only then does the work it is named for. The conversions take up more of it than the call to `store_history_snapshot` does. None of them is wrong, but each uses its own idiom, so a reader has to work out the rule for a missing value again for every parameter. That is the awkwardness I want to remove, without changing any value that reaches the snapshot.

The text parameters go through `param_text`, which takes a `def` argument, yet both calls in the task pass an empty string for it. The real default of `source`, "TASK", is applied afterwards by a separate `empty()` check. So `def` suggests a choice that no call makes, and the comment about an empty string not being replaced by `def` explains a case that only exists because of that argument. I drop it and let null or absent simply mean an empty string.

The window is handled differently again. The code asks `contains`, then indexes, and builds a `Json(nullptr)` for the absent case, so that `safe_float` can turn it into `DEFAULT_ACTIVE_WINDOW_SEC`. The result is then dereferenced, and a comment has to explain why that is safe. The archive flag also uses `contains` and indexing, but with a literal `true` as its fallback. The defaults therefore sit in a conditional expression, a function argument and a later check.

I gather the four values in a small struct, `SnapshotParams`, whose member initializers are the defaults: an empty label, "TASK", `DEFAULT_ACTIVE_WINDOW_SEC` and `true`. A function, `read_snapshot_params`, overwrites a member only when the input supplies something usable. The defaults then stand next to each other in the declaration, and the function body only says when each one gives way. The registered function is left with reading the parameters, storing the snapshot and building the outcome.

The differences between the parameters are deliberate and have to survive. An empty `source` falls back to "TASK", while an empty label stays empty. A null or unreadable window takes the default. A null `archive_signals` does not, because only an absent key means `true` there and a null is judged by `counts_as_true`. This is why I do not write one generic helper that treats null as absent for every parameter. It would be shorter, but it would turn an explicit null for the archive flag from false into true.

For the window I call `safe_float` without a default and use `value_or` on the result. Its contract is that null, empty text, failures and non-finite numbers yield the given default, and that default is `std::nullopt` when none is given. In all those cases `value_or` keeps the value already in the struct. The outcome matches the present one, and no dereference needs a justification any more.

The present code also copies the whole parameter object, or substitutes an empty object when the input is not one, so that the later lookups are valid. With `find` this is unnecessary, because in nlohmann's library `find` on a value that is not an object returns the end iterator. An array or a null therefore still counts as having no parameters, and every default stays. I state this in the comment above the new function, because the explicit `is_object` check that expressed it goes away.

As an example, take the parameters {"label": 42, "source": "", "active_window_sec": "abc", "archive_signals": null}. Today the label becomes "42" through `dump_json`, the empty source becomes "TASK", the unreadable window becomes `DEFAULT_ACTIVE_WINDOW_SEC`, and the null flag is false. Under the new function, `param_text` still gives "42", the empty source leaves "TASK" in place, `value_or` keeps the default window, and `counts_as_true` still receives the null and gives false. For the array [1, 2], the present code swaps in an empty object and ends up with the four defaults. The new code finds no key in the array and ends up with the same four.

The summary reads `snapshot_id`, `total_hits`, `unique_nodes` and `unique_matches` with the same `get<std::int64_t>()` expression. A small local lambda taking the key is enough, and it keeps the format string and its argument order easy to compare. I keep the indexing and `get` as they are inside it, so the existing comment that `get` throws on a missing key stays true. The lambda belongs inside the `ok` branch, because a skipped result does not carry those keys.

One comment elsewhere needs attention. The one above `store_snapshot` says that the defaults and conversions are applied in the function registered below. They now belong to `read_snapshot_params`, so it should name that function. Nothing in the handler itself changes, since it still hands the body to `run_task` unchecked. The declarations of `register_history_task` and `register_history_routes` are untouched as well, so the application start-up and the storage test call them as before.

A test should pin down the cases where the parameters differ from each other. An empty `source` should be stored as "TASK", and a numeric label should come back as its JSON text. A null `active_window_sec` should behave like an absent one. An absent `archive_signals` should archive the signal rows, whereas an explicit null should not. It is also worth running the task with an array as its parameters and expecting the defaults, since that case now rests on how `find` behaves. The exact summary text of a stored snapshot deserves a check too, because it would expose two counts swapped by mistake.

@@ -20,13 +20,11 @@
 
 namespace {
 
-// A parameter as text: strings as they are, null or absent as `def`, other values as their
-// JSON text (as the task record reads its label).
-std::string param_text(const Json& params, const char* key, const std::string& def) {
-  // A label sent as the number 42 comes back as "42". An empty string is returned as it is, not
-  // replaced by `def`.
+// A parameter as text: strings as they are, null or absent as "", other values as their JSON
+// text (as the task record reads its label): a label sent as the number 42 comes back as "42".
+std::string param_text(const Json& params, const char* key) {
   auto it = params.find(key);
-  if (it == params.end() || it->is_null()) return def;
+  if (it == params.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : dump_json(*it);
 }
 
@@ -36,9 +34,9 @@
   w.send_json(Json{{"snapshots", analytics::list_history_snapshots(*ctx.db, limit)}});
 }
 
-// The body goes to the task unchecked; its defaults and conversions are applied in the function
-// registered below. A skipped snapshot is still answered with 200, its outcome readable from the
-// copied keys.
+// The body goes to the task unchecked; its defaults and conversions are applied by
+// read_snapshot_params. A skipped snapshot is still answered with 200, its outcome readable from
+// the copied keys.
 void store_snapshot(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
   const Json body = req.read_json_object();
   auto [record, result] = ctx.task_mgr->run_task(SNAPSHOT_STORE_TASK, body);
@@ -48,6 +46,33 @@
   w.send_json(answer);
 }
 
+// The parameters of SNAPSHOT_STORE; the initial values are the defaults.
+struct SnapshotParams {
+  std::string label;
+  std::string source = "TASK";
+  double active_window_sec = DEFAULT_ACTIVE_WINDOW_SEC;
+  bool archive_signals = true;
+};
+
+// Applies the defaults and conversions. In a value that is not an object `find` matches no key,
+// so such parameters count as none and every default stays.
+SnapshotParams read_snapshot_params(const Json& params) {
+  SnapshotParams out;
+  out.label = param_text(params, "label");
+  // A `source` sent as "" keeps the default, like an absent one.
+  const std::string source = param_text(params, "source");
+  if (!source.empty()) out.source = source;
+  // A null or unreadable value keeps the default.
+  if (auto it = params.find("active_window_sec"); it != params.end()) {
+    out.active_window_sec = safe_float(*it).value_or(out.active_window_sec);
+  }
+  // Only an absent key keeps the default; an explicit null is judged by counts_as_true.
+  if (auto it = params.find("archive_signals"); it != params.end()) {
+    out.archive_signals = counts_as_true(*it);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The registered function holds its own share of `db`, which keeps the database alive as long as
@@ -55,31 +80,19 @@
 void register_history_task(maintenance::ServerTaskManager& mgr,
                            std::shared_ptr<storage::SignalDatabase> db) {
   mgr.register_task(SNAPSHOT_STORE_TASK, [db = std::move(db)](const Json& params_in) {
-    // Parameters that are not an object count as none, so the key lookups below are valid and
-    // every default applies.
-    const Json params = params_in.is_object() ? params_in : Json::object();
-    std::string source = param_text(params, "source", "");
-    // Catches a `source` sent as "", which param_text passes through.
-    if (source.empty()) source = "TASK";
-    // The dereference relies on the default standing in for a null or unreadable value.
-    const double window = *safe_float(
-        params.contains("active_window_sec") ? params["active_window_sec"] : Json(nullptr),
-        DEFAULT_ACTIVE_WINDOW_SEC);
-    // Only an absent key takes the default; an explicit null is judged by counts_as_true.
-    const bool archive =
-        params.contains("archive_signals") ? counts_as_true(params["archive_signals"]) : true;
+    const SnapshotParams params = read_snapshot_params(params_in);
 
     maintenance::TaskOutcome out;
-    out.result = analytics::store_history_snapshot(*db, param_text(params, "label", ""), source,
-                                                   window, std::nullopt, nullptr, archive);
+    out.result = analytics::store_history_snapshot(*db, params.label, params.source,
+                                                   params.active_window_sec, std::nullopt, nullptr,
+                                                   params.archive_signals);
     // The id and the counts are read only when `ok` is true, because get throws on a missing key.
     // A result without `ok` counts as skipped and publishes no event.
     if (out.result.value("ok", false)) {
+      const auto number = [&out](const char* key) { return out.result[key].get<std::int64_t>(); };
       out.summary = fmt::format("Stored Snapshot #{} ({} hits, {} nodes, {} matches)",
-                                out.result["snapshot_id"].get<std::int64_t>(),
-                                out.result["total_hits"].get<std::int64_t>(),
-                                out.result["unique_nodes"].get<std::int64_t>(),
-                                out.result["unique_matches"].get<std::int64_t>());
+                                number("snapshot_id"), number("total_hits"),
+                                number("unique_nodes"), number("unique_matches"));
       out.event = maintenance::TaskEvent{"snapshot", out.result, true};
     } else {
       out.summary = out.result.value("reason", std::string("Skipped"));
